The plot handler fuzz target only exercises a host on which nothing goes wrong. Every write is accepted, the settings are always stored and never change after the start, and a full job start happens once per input. The driver's handling of a refused transfer, missing settings or a second job is therefore hardly reached. Let the input make writes fail after a chosen number, change or remove the stored settings, make saving fail, and start further jobs with or without ending the open one. Every message code must stay reachable, though some code bytes in existing inputs may change meaning.

The target currently runs in a fixed shape. It installs the fake host, stores one set of settings read from the input, sends the job start, feeds messages until the input ends, and closes with message 2. The input chooses the messages and their contents. Apart from the answers to raster rows, it has no say in how the host behaves.

The fake host already has the switches for failure. Its write service answers with `fake.write_result`, its load service checks `fake.stored`, and its save service answers with `fake.save_result`. After installation these stand at 1, false and 0, and `fake_store_record` then sets `stored` to true. Nothing in this target turns them the other way, so a host that refuses bytes or has no settings is never simulated.

That matters because the driver has a latched abort flag for exactly these cases: one value covers a version or settings failure, and another covers a transfer failure. The flag stays latched until message 49. Code that runs after an abort, in the middle of a polygon or a raster image, is the sort of code a sequence fuzzer should reach, and a transfer failure is its most natural trigger.

Setting `fake.write_result` to 0 between two messages would be the smallest change, but it is too coarse. A single message can cause several writes, probably most of all when a raster image is sent, and the interesting failure comes after some bytes have already gone out. I therefore want a counter: the host accepts a given number of writes and then refuses the rest. `limited_write` does this by setting `fake.write_result` from the counter and then calling `fake_write`, so the recording of sizes and bytes stays in the fake.

The wrapper has to go into the service table. `fake_host_install` fills the table and hands it over through `PLADI`, so I overwrite the entry at `host_write_offset` afterwards and call `PLADI` again. Its contract allows repeated calls and says that the new table replaces the earlier one. The second call means I do not depend on whether the driver reads entries when it receives the table or when it needs them.

Next comes the question of how the input expresses these host changes. One option is to append pseudo-codes to `codes`, but the modulus would then change, and almost every code byte in an existing input would select a different message. Another is a flag byte in front of each message, which would shift every byte after the settings. Both would throw away whatever an existing corpus has learned.

The code byte has room to spare. `codes` has 26 entries, so nine full rounds cover the bytes 0 to 233, and I use 234 to 255 for host steps. Bytes below 234 still select the same entry. Every code keeps nine byte values, so all of them stay reachable with equal weight, whereas today the first 22 entries have ten values and the last four have nine. The limit is computed from the size of the table, and a `static_assert` catches the day the table grows so far that the host steps no longer fit in a byte.

Here is a concrete case. Suppose the input has the bytes 234 and 2 where a message is expected. Today 234 modulo 26 is 0, so this is message 2 with the next two input bytes stored from offset 2 of the record. With the new scheme it is a write limit of 2: the next two writes are accepted, the third and later ones answer 0, and no message is sent for this step. A code byte of 20 selects message 52 both before and after.

A second case is 236 followed by 1. Today 236 modulo 26 is 2, which selects message 4 with one byte of content. In the new scheme 236 is the new-job step, and the set low bit means that the open job gets no message 2 before the five start messages follow. With 236 and 0, message 2 goes out first.

The new-job step is needed for more than variety. Once a transfer has failed, the abort flag stays latched until message 49, so most of the remaining input would probably run through early returns. Message 49 is in the table, but a usable start needs five messages in order, which a fuzzer is slow to assemble. Reusing `start_job` gives it the whole sequence in two bytes. Leaving out the end is worth keeping as a choice, because the driver then meets a start while its old state is still open.

The write limit deliberately survives a new job. A limit of 0 followed by a new job is a plotter that is dead from the first byte, and that is a different path from one that dies halfway. A limit byte of 255 removes the limit, so an input can also let the host recover. Between inputs neither the limit nor the fake's state carries over: `writes_left` goes back to -1 whenever the host is installed, and `fake_host_install` resets the rest of the fake. Without that reset, a crash might not reproduce from its input alone.

The settings step reads a flag byte and then the same six bytes as the beginning of the input, so I move that reading into `store_settings` and use it in both places. The flags are applied after the store, because `fake_store_record` sets `stored` to true and would otherwise undo the choice of an empty store. I keep to the existing value ranges instead of copying raw bytes into the store, since arbitrary scales or copy counts are a separate question from a failing host. The header comment speaks of five bytes of settings, but two single bytes and two 16-bit fields make six, so I correct that while describing the steps.

Two limits need a thought. The cap of 2000 now counts steps, and a new-job step sends up to six messages, so the worst case is about 12000 short messages. I expect that to stay cheap, but it should be watched. The wrapper also takes one more entry in the 64-bit address registry. It is the same function every time, so it keeps its handle across inputs, and the registry's capacity still has to be checked against that one extra entry.

This target makes no assertions of its own, so what it pins down is that the driver survives these sequences under the sanitizers. Useful seeds would be a write limit of 0 followed by a new job, a small limit followed by a message 52 and any other message, and a settings step with flag 1 followed by a new job. I would not add a check that no write follows a failed one, because whether the driver promises that still has to be confirmed in its output code.

@@ -1,7 +1,9 @@
 // The plot message handler fed any sequence of plot messages after a normal job start.
 //
-// Input: five bytes of stored settings (format, margin, mode flags, plot flags), then
-// messages until the input ends. A message is a code byte (an index into the codes the
+// Input: six bytes of stored settings (format, margin, mode flags, plot flags), then
+// steps until the input ends. A step is a message or, for the highest first bytes, a
+// change on the host's side: writes that begin to fail, other or missing settings, or
+// another job (host_step). A message is a code byte (an index into the codes the
 // handler knows, or a few it does not), a byte n and n bytes stored from +2 of a zeroed
 // 2,064-byte record, then fields that make the message's addresses ones the host
 // registered (or deliberately not). Raster images are kept to a few thousand plotter
@@ -28,6 +30,7 @@
 };
 
 row_host rows;
+int writes_left; // writes the host still accepts before it refuses them, -1 no limit
 uint8_t pixels[1 << 16];
 uint8_t vertices[4 * 1024];
 host_addr pixels_addr, vertices_addr;
@@ -48,9 +51,29 @@
 
 void KVRAC_CDECL release_rows(const uint8_t*) {}
 
+// The host's write service: accepts writes until the limit is used up, then answers
+// every one with a failed transfer.
+int KVRAC_CDECL limited_write(int one, int zero, const void* bytes, int count, int zero2) {
+    fake.write_result = writes_left != 0;
+    if (writes_left > 0) --writes_left;
+    return fake_write(one, zero, bytes, count, zero2);
+}
+
 // The plot codes, and a few the handler does not know.
 const int16_t codes[] = {2,  3,  4,  5,  7,  8,  9,  15, 29, 30, 31, 33, 36,
                          41, 43, 46, 47, 48, 49, 50, 52, 54, 0,  1,  -1, 100};
+constexpr int code_count = sizeof codes / sizeof codes[0];
+
+// First bytes from here on are host steps. Those below are whole rounds of the codes,
+// so that each code has as many bytes as any other.
+constexpr int first_host_step = 9 * code_count;
+enum : int {
+    step_write_limit, // u8 writes accepted before they fail, 255 no limit
+    step_settings,    // u8 flags (1 nothing stored, 2 saving fails), six bytes of settings
+    step_new_job,     // u8 flag: 1 the open job is left without its end
+    host_step_count,
+};
+static_assert(first_host_step + host_step_count <= 256, "every host step needs a byte");
 
 void send(std::vector<uint8_t>& rec) {
     plot_handler(rec.data());
@@ -78,25 +101,65 @@
     send(rec);
 }
 
+void end_job() {
+    auto rec = fresh(2);
+    send(rec);
+}
+
+// Puts the settings given by the next six bytes in the host's store.
+void store_settings(fuzz_input& in) {
+    const int format = in.u8() % 40;
+    const int margin = in.u8() % 60;
+    const uint16_t mode = in.u16();
+    const uint16_t plot_flags = in.u16();
+    fake_store_record(format, margin, mode, plot_flags);
+}
+
+// Changes the host between two messages, as the input says.
+void host_step(int step, fuzz_input& in) {
+    switch (step % host_step_count) {
+    case step_write_limit: {
+        const int limit = in.u8();
+        writes_left = limit == 255 ? -1 : limit;
+        break;
+    }
+    case step_settings: {
+        const uint8_t how = in.u8();
+        store_settings(in); // marks the store as filled, so the flags come after it
+        fake.stored = (how & 1) == 0;
+        fake.save_result = how & 2 ? 1 : 0;
+        break;
+    }
+    case step_new_job:
+        if ((in.u8() & 1) == 0) end_job();
+        start_job();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in{data, size, 0};
     fake_host_install();
+    writes_left = -1;
+    le_put_u32(fake.table, host_write_offset, host_addr_of_fn(&limited_write));
+    PLADI(fake.table, 0); // again, now with the limited write service
     if (!pixels_addr) {
         for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<uint8_t>(i * 37);
         pixels_addr = host_addr_of(pixels);
         vertices_addr = host_addr_of(vertices);
     }
-    const int format = in.u8() % 40;
-    const int margin = in.u8() % 60;
-    const uint16_t mode = in.u16();
-    const uint16_t plot_flags = in.u16();
-    fake_store_record(format, margin, mode, plot_flags);
+    store_settings(in);
     start_job();
 
     for (int messages = 0; !in.empty() && messages < 2000; ++messages) {
-        const int16_t code = codes[in.u8() % (sizeof codes / sizeof codes[0])];
+        const int first = in.u8();
+        if (first >= first_host_step) {
+            host_step(first - first_host_step, in);
+            continue;
+        }
+        const int16_t code = codes[first % code_count];
         auto rec = fresh(code);
         const size_t n = in.u8() % 80;
         in.bytes(rec.data() + 2, n);
@@ -123,7 +186,6 @@
         }
         send(rec);
     }
-    auto end = fresh(2);
-    send(end);
+    end_job();
     return 0;
 }
